The SN page tests can only put one device holding a serial on the bench, because the fixture takes a single stored serial and gives access to the first device alone. A station with two devices connected is an ordinary case, and a mistake there could put the same serial in two units. Let the fixture describe a bench with several devices, each with its own stored serial. Then cover two things on a bench of two: which serial and QR code the readout shows, including after that device's flash is erased, and that one write from a list file gives each device its own line. Existing tests keep their one-device bench.

`SnPageFixture` builds its scenario from one `QByteArray`, and the JSON it writes to bench.json has exactly one entry in `interfaces`. Its `device()` accessor always returns `sim()->device(0)`. A test built on this fixture therefore cannot ask what the SN page does when two devices answer the same click. That question matters for serials, because each unit must get its own value and the operator must know whose value is on the screen.

The simulated bench itself has no such limit, since `SimBackend::device` takes an index and a scenario holds a list of interfaces. The limit is only in the fixture, so that is where I lift it. A constructor taking `QList<QByteArray>` writes one interface entry per serial, and the existing constructor delegates to it with a list of one. The alternative is to write a two-device scenario by hand inside each new test, but that would repeat the flash offset and the hex encoding, which the fixture exists to hide.

The one-device scenario has to stay as it is. For the default serial `A1B2C3D4E5F6`, the present code puts the hex text `413142324333443445354636` into a single `SDK_USB` entry at `0x1FE000`. The new code builds that same entry in the loop and wraps it in the same outer object, so the file has identical bytes. With `A1B2C3D4E5F6` and `B1B2C3D4E5F6` the loop produces two entries separated by one comma, which the present constructor has no way to express. An index parameter on `device()` that defaults to 0 keeps calls without an argument on the first device.

Overload resolution deserves a check. `SnPageFixture f;` still picks the `QByteArray` constructor through its default argument, because the list constructor has no default. A call that passes a `QByteArray` also stays there, since a byte array does not convert implicitly to a list of byte arrays. In the new tests I spell out `QList<QByteArray>{...}`, so the reader sees at once that the bench has two devices, and the compiler has nothing to guess.

The first new test covers the readout. `MainWindow` documents that with several devices the last one is shown at first, and that erased flash is shown without a picture. With the two serials above, a click on `pushButton_9` should therefore put `B1B2C3D4E5F6` into `lineEdit_7` and into the QR code. The two values differ in their first character, so showing the first device by mistake fails both comparisons.

The same test then fills the second device's twelve bytes with 0xFF and clicks again. The picture must go, even though the first device still holds a readable serial, and `lineEdit_7` must no longer show the old value. This catches a stale QR code, which an operator could scan onto the wrong label. I do not pin the exact wording shown for erased flash, because the point here is that the old serial disappears, and a text comparison would tie the test to a caption.

The second new test covers the list file. `WriteValues` describes values as handed out one per device, so a list of `C1B2C3D4E501`, `C1B2C3D4E502` and `C1B2C3D4E503` should leave the first serial in device 0 and the second in device 1 after one click on `pushButton_6`. The third should then stand in `lineEdit_5` and be the only line left in the file. Checking both flashes as well as the file matters, because a write that sends one value twice and a write that drops a line without using it are different mistakes. A readout at the end should show the serial of device 1, which ties the written value to what the operator sees.

I leave the device picker out of these tests. Its choice probably drives the text and picture through a signal, but which signal, and how the picker is best found from a test, still has to be checked. The initial display is what the operator meets first, and it can be tested through the widgets that the neighbouring tests already use.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// A bench whose device already holds a serial at 0x1FE000.
+// A bench whose devices already hold a serial at 0x1FE000: one device per serial.
 class SnPageFixture : public WindowFixture {
 public:
-    explicit SnPageFixture(const QByteArray &stored = "A1B2C3D4E5F6") {
-        writeFile(QStringLiteral("bench.json"),
-                  R"({"interfaces":[{"kind":"SDK_USB","flash":[{"offset":"0x1FE000","hex":")" +
-                      stored.toHex() + R"("}]}]})");
+    explicit SnPageFixture(const QByteArray &stored = "A1B2C3D4E5F6")
+        : SnPageFixture(QList<QByteArray>{stored}) {}
+    explicit SnPageFixture(const QList<QByteArray> &stored) {
+        QByteArray interfaces;
+        for (const QByteArray &serial : stored) {
+            if (!interfaces.isEmpty())
+                interfaces += ',';
+            interfaces += R"({"kind":"SDK_USB","flash":[{"offset":"0x1FE000","hex":")" +
+                          serial.toHex() + R"("}]})";
+        }
+        writeFile(QStringLiteral("bench.json"), R"({"interfaces":[)" + interfaces + "]}");
         startSimulated(path(QStringLiteral("bench.json")).toLocal8Bit(), pacer);
     }
-    SimDeviceModel &device() { return window->devices().sim()->device(0); }
+    SimDeviceModel &device(int i = 0) { return window->devices().sim()->device(i); }
     QByteArray shownCode() const {
         const QPixmap pixmap = form()->label_QRPic->pixmap(Qt::ReturnByValue);
         return pixmap.isNull() ? QByteArray() : decodeQrPicture(pixmap.toImage());
@@ -47,7 +54,9 @@
 
     void readoutOnConnection();
     void readoutOnClick();
+    void readoutOfTwoDevices();
     void listFileFeedsTheWrites();
+    void listFileGivesEachDeviceItsOwnLine();
     void listFileOfWrongSize();
     void verifyOptionCatchesAWrongFlash();
 };
@@ -76,6 +85,21 @@
     QTest::mouseClick(f.form()->pushButton_9, Qt::LeftButton);
     QVERIFY(f.form()->label_QRPic->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(f.form()->textEdit_3->toPlainText(), QStringLiteral("No USB Device is linked!"));
+}
+
+// The last device is the one shown; once its flash is erased its picture goes,
+// although the first device still holds a serial.
+void TestSnPage::readoutOfTwoDevices() {
+    SnPageFixture f(QList<QByteArray>{"A1B2C3D4E5F6", "B1B2C3D4E5F6"});
+    f.window->devices().link().presence.sdkUsbLinked = true;
+    QTest::mouseClick(f.form()->pushButton_9, Qt::LeftButton);
+    QCOMPARE(f.form()->lineEdit_7->text(), QStringLiteral("B1B2C3D4E5F6"));
+    QCOMPARE(f.shownCode(), QByteArray("B1B2C3D4E5F6"));
+
+    f.device(1).writeFlash(0x1FE000, QByteArray(12, '\xff'));
+    QTest::mouseClick(f.form()->pushButton_9, Qt::LeftButton);
+    QVERIFY(f.form()->label_QRPic->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(f.form()->lineEdit_7->text() != QStringLiteral("B1B2C3D4E5F6"));
 }
 
 void TestSnPage::listFileFeedsTheWrites() {
@@ -106,6 +130,24 @@
     QTest::mouseClick(f.form()->pushButton_6, Qt::LeftButton);
     QCOMPARE(f.op.boxes.last().text, QStringLiteral("数据位请和ini里面配置的length一样"));
     QCOMPARE(f.form()->lineEdit_SNFile->text(), list);
+}
+
+// One click on a bench of two uses up two lines of the list.
+void TestSnPage::listFileGivesEachDeviceItsOwnLine() {
+    SnPageFixture f(QList<QByteArray>{"A1B2C3D4E5F6", "B1B2C3D4E5F6"});
+    const QString list = f.path(QStringLiteral("sn.txt"));
+    QVERIFY(f.writeFile(QStringLiteral("sn.txt"),
+                        "C1B2C3D4E501\r\nC1B2C3D4E502\r\nC1B2C3D4E503\r\n"));
+    f.window->devices().link().presence.sdkUsbLinked = true;
+    f.op.fileAnswers << list;
+    QTest::mouseClick(f.form()->pushButton_10, Qt::LeftButton);
+    QTest::mouseClick(f.form()->pushButton_6, Qt::LeftButton);
+    QCOMPARE(f.device(0).readFlash(0x1FE000, 12), QByteArray("C1B2C3D4E501"));
+    QCOMPARE(f.device(1).readFlash(0x1FE000, 12), QByteArray("C1B2C3D4E502"));
+    QCOMPARE(f.form()->lineEdit_5->text(), QStringLiteral("C1B2C3D4E503"));
+    QCOMPARE(readFileBytes(list), QByteArray("C1B2C3D4E503\r\n"));
+    QTest::mouseClick(f.form()->pushButton_9, Qt::LeftButton);
+    QCOMPARE(f.form()->lineEdit_7->text(), QStringLiteral("C1B2C3D4E502"));
 }
 
 void TestSnPage::listFileOfWrongSize() {
